The key tests in the form life cycle suite promise more than they check. The probe form's `KeyDown` leaves no trace, so a key that reaches it from a message box over the form goes unnoticed. The box test also gives the form no default button that Enter could wrongly press. Nothing shows that both Enter keys arrive in `KeyDown` as `Qt::Key_Return`, or that a character consumed in `KeyPress` stays out of the focused control. Make the tests check these points, so that a key routing regression fails them. Keep the existing checks.

The probe form overrides both preview handlers, but it only remembers one of them. `KeyPress` appends the character to `pressed`, while `KeyDown` compares the key with `consumeKey`, possibly sets it to 0, and records nothing. Every test that wants to know whether the form saw a key therefore has to infer it from `pressed`, which answers only for the second handler.

This matters most in `KeysTypedInABoxOverTheFormStayInTheBox`. It sends Return, Enter and Escape to a message box and then checks that the box was answered once, that `pressed` is empty and that the cancel button was not clicked. If the routing offered one of those keys to the form's `KeyDown` and stopped before `KeyPress`, the three checks would still pass, although the form had seen a key that belongs to the box. The cause is the probe, not the assertions, so the probe has to keep a list of the keys its `KeyDown` receives. The key must be recorded before the consume test, because afterwards a consumed key is already 0.

The same test has a second blind spot. The Enter keys are the ones a form's default button answers to, yet the test sets up no such button, so a stray Enter has nothing to press. I give the form a `TCmButton` with `SetDefault(true)`, created before `Show` so that it is shown with the rest of the window, and let its click go to the journal. For each of the three keys the journal must then hold no such click, just as it must hold no cancel click.

`KeyPreviewSeesKeysBeforeTheControl` is the natural place to show that the new list works. With `consumeKey` set to `Qt::Key_A`, typing "abc" leaves "bc" in the edit and "bc" in `pressed`. That is all the test can say today, and nothing there states directly that `KeyDown` was offered all three keys. With the list, the same input also has to give `Qt::Key_A`, `Qt::Key_B` and `Qt::Key_C` in that order, including the one that was consumed. Once the preview is switched off, typing "a" must leave the list empty.

The header says that Enter and Return both reach `KeyDown` as `Qt::Key_Return`, and the existing Ctrl+Return and Enter clicks are a good input for that. I don't compare the whole list here, because `QTest` also sends a press of the Control key itself for a click with `Qt::ControlModifier`, and whether that press is passed on to `KeyDown` is not what this test is about. Counting two `Qt::Key_Return` and requiring no `Qt::Key_Enter` pins the rule down without depending on the modifier.

The header also says that setting `ch` to 0 in `KeyPress` keeps the character from the focused control. The probe cannot exercise this, because its `KeyPress` only appends. A `consumeChar` member that mirrors `consumeKey` closes that gap. It defaults to a null `QChar`, so a test that does not set it behaves as before. I record the character before consuming it, for the same reason as in `KeyDown`.

I put that case in a test of its own instead of extending the existing one, whose final text "bca" would otherwise have to change. With `consumeChar` set to 'b', typing "abc" must give all three keys in `KeyDown`, "abc" in `pressed` and "ac" in the edit. With the preview off, a further "b" is an ordinary character: the edit then holds "acb" and `pressed` stays "abc". This second half shows that it is the handler that held the character back, not the edit.

I considered writing `KeyDown` entries to the journal, which the box test already reads for the cancel click. However, some tests probably compare the whole journal, and numeric key codes are easier to compare as a list of their own. I also don't assert that Enter typed in the form presses the new default button. The box test is about keys that must not arrive, and how Enter reaches a default button deserves its own case. All of this stays within the tests, and the program's key handling is left alone.

@@ -64,7 +64,9 @@
     int failCloses = 0; // FormClose raises this many times
     TCloseAction closeAction = caHide;
     int consumeKey = 0;
-    QString pressed;
+    QChar consumeChar;
+    QList<int> keysDown; // the keys KeyDown was offered, the consumed ones too
+    QString pressed;     // the characters KeyPress was offered, the consumed ones too
     QList<int> messages;
 
 protected:
@@ -96,10 +98,16 @@
     }
     void KeyDown(int &key, Qt::KeyboardModifiers) override
     {
+        keysDown << key;
         if (key == consumeKey)
             key = 0;
     }
-    void KeyPress(QChar &ch) override { pressed += ch; }
+    void KeyPress(QChar &ch) override
+    {
+        pressed += ch;
+        if (ch == consumeChar)
+            ch = QChar();
+    }
     bool WindowMessage(const TWindowMessageEvent &m) override
     {
         messages << m.Msg();
@@ -276,17 +284,42 @@
     form->Show();
     form->consumeKey = Qt::Key_A;
     QTest::keyClicks(form->edit, QStringLiteral("abc"));
+    // KeyDown is offered the key it consumes too; KeyPress and the edit get the others.
+    EXPECT_EQ(form->keysDown, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
     EXPECT_EQ(form->edit->text(), QStringLiteral("bc"));
     EXPECT_EQ(form->pressed, QStringLiteral("bc"));
+    form->keysDown.clear();
     form->pressed.clear();
     QTest::keyClick(form->edit, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(form->edit, Qt::Key_Enter);
     EXPECT_EQ(form->pressed, QStringLiteral("\n\r"));
+    // Both Enter keys are Key_Return to KeyDown (the Control key may be offered as well).
+    EXPECT_EQ(form->keysDown.count(int(Qt::Key_Return)), 2);
+    EXPECT_FALSE(form->keysDown.contains(int(Qt::Key_Enter)));
     form->SetKeyPreview(false);
+    form->keysDown.clear();
     form->pressed.clear();
     QTest::keyClicks(form->edit, QStringLiteral("a"));
+    EXPECT_TRUE(form->keysDown.isEmpty());
     EXPECT_EQ(form->pressed, QString());
     EXPECT_EQ(form->edit->text(), QStringLiteral("bca"));
+}
+
+// A character set to 0 in KeyPress stays out of the control, as a key set to 0 in KeyDown does.
+TEST_F(FormCore, ACharacterConsumedInKeyPressDoesNotReachTheControl)
+{
+    TFormPtr<TProbeForm> form(CreateForm<TProbeForm>(nullptr));
+    form->Show();
+    form->consumeChar = QLatin1Char('b');
+    QTest::keyClicks(form->edit, QStringLiteral("abc"));
+    EXPECT_EQ(form->keysDown, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+    EXPECT_EQ(form->pressed, QStringLiteral("abc"));
+    EXPECT_EQ(form->edit->text(), QStringLiteral("ac"));
+    // Without the preview the form has no say in it.
+    form->SetKeyPreview(false);
+    QTest::keyClicks(form->edit, QStringLiteral("b"));
+    EXPECT_EQ(form->pressed, QStringLiteral("abc"));
+    EXPECT_EQ(form->edit->text(), QStringLiteral("acb"));
 }
 
 TEST_F(FormCore, EscapeGoesToTheCancelButtonUnlessTheControlUsesIt)
@@ -333,9 +366,13 @@
 TEST_F(FormCore, KeysTypedInABoxOverTheFormStayInTheBox)
 {
     TFormPtr<TProbeForm> form(CreateForm<TProbeForm>(nullptr));
+    auto *confirm = new TCmButton(form.get());
+    confirm->SetDefault(true);
+    QObject::connect(confirm, &QPushButton::clicked, [] { Journal() << QStringLiteral("default clicked"); });
     form->Show();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(int(key));
+        form->keysDown.clear();
         form->pressed.clear();
         QMessageBox box(QMessageBox::Information, QStringLiteral("Dravemont"), QStringLiteral("Login Incorreto."),
                         QMessageBox::Ok, form.get());
@@ -344,7 +381,9 @@
         box.open();
         QTest::keyClick(&box, key);
         EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(form->keysDown.isEmpty());
         EXPECT_TRUE(form->pressed.isEmpty());
+        EXPECT_EQ(Journal().count(QStringLiteral("default clicked")), 0);
         EXPECT_EQ(Journal().count(QStringLiteral("cancel clicked")), 0);
     }
 }
